A popup menu item can be chosen with the left or the right mouse button, and the button is handed on so that an action can tell the two apart. From the keyboard, Enter always counts as the left button, so the right-button choice cannot be made without a mouse. Releasing Shift+Enter or the Menu key should choose the selected item as a right-button press does. Shift+Enter counts as the left button today, so that result changes. Whether Shift is down when Enter is pressed should decide. Enter without Shift and Escape must keep working as they do now.

The menu's list accepts two mouse buttons. The `mouseDown` handler calls `frmMenus::chooseItem(item, button)` for buttons 1 and 2, and the comment above it says that the button is passed on so that an action can tell the two apart. The second button is therefore part of what a menu offers, not an accident of the input handling.

The keyboard has no equivalent. When Enter is released after a press that the window saw, `eventFilter` calls `frmMenus::keyUp(13)`, and `keyUp` ends in `chooseItem` with a literal 1 as the button. The modifiers of the key event are not looked at, so Shift+Enter gives the same result as Enter. `keyUp` itself knows only the codes 13 and 27, so the Menu key's code, 93, does nothing there.

I want two ways to make the right-button choice. The Menu key is the usual keyboard counterpart of a right click, but many compact keyboards lack it, so Shift+Enter should do the same. Both act on the selected item, exactly as Enter does, and differ only in the button number that reaches `chooseItem`.

The Enter branch of `keyUp` does two things before the button matters: it hides the window when `closeBeforeAction` is set, and it reads the selected item, or takes 0 when there is no window. Repeating those steps for each new key would invite the copies to drift apart. I move them into a helper, `chooseSelected`, which takes the button as its argument. `keyUp(13)` calls it with the left button, so its result for Enter stays what it is.

`keyUp` takes only a key code, and its signature is declared in a header that other files include, so I leave it alone. A key code is enough for the Menu key, so 93 becomes a further branch in `keyUp`. That also keeps this path reachable without a window, as the Enter path already is. It is not enough for Shift+Enter, because 13 says nothing about Shift. I considered inventing a fake key code for the combination, but that would put a number that no keyboard sends into a public function. Instead, `eventFilter` calls the helper directly when Shift was involved.

The next question is when Shift should be read. The choice happens on the release of Enter, and people often let go of Shift a moment before Enter. If the release event decided, that ordinary sequence would silently become a left-button choice. The press expresses the intention better, so I record the Shift state when Enter goes down and use that record when Enter comes up. The reverse case follows from the same rule: pressing Shift after Enter is already down leaves the choice with button 1.

The record needs a place to live. `MenuWindow` is declared in its header, and I do not want to change that for a single flag, so `enterWithShift` goes into `MenuState`, next to the window pointer. It needs no separate reset. It is read only after `presses_.released(13)` returns true, which requires a press that the window has seen, and each such press writes the flag anew. A value left over from an earlier menu therefore cannot decide a later choice.

Held keys need the same care as before. The Enter case returns early on auto-repeat, ahead of the lines that I change, so a repeated press does not overwrite the recorded Shift state. The new Menu key case has its own auto-repeat check for the same reason, and it uses `presses_` with code 93. That matters especially for this key, because it may well be the key that opened the menu: its release then arrives here without a press and chooses nothing. `KeyPresses` accepts codes from 0 to 255, so 93 is within its range.

As an example, take a shown menu with item 2 selected and `closeBeforeAction` off. Pressing Shift, pressing Enter, releasing Shift and then releasing Enter calls `keyUp(13)` today, which leads to `chooseItem(2, 1)`. With the new code the press records Shift, and the release leads to `chooseItem(2, 2)`, which is the same call that a right-button press on that item makes. Pressing and releasing Enter alone still leads to `chooseItem(2, 1)`.

The Menu key gives a second example. Today `keyUp(93)` matches neither 13 nor 27, so it returns without doing anything. In the window, the key probably goes on to the list as an ordinary key. Afterwards, pressing and releasing it with item 2 selected leads to `chooseItem(2, 2)`. Without a window, `keyUp(93)` leads to `chooseItem(0, 2)`, because the item number falls back to 0 exactly as it does for Enter. I keep that fallback the same for both buttons, since a special rule for one of them would be harder to explain than the shared one.

The only existing input whose result changes in the window is Shift+Enter, which moves from button 1 to button 2. An action that ignores the button is not affected. It still has to be checked which actions treat button 2 specially, but they must already cope with it, because the mouse can send it. I also give the two button numbers names and use them in the mouse handler, so that the mouse and the keyboard visibly refer to the same values. The comments that describe how a choice is made need to mention the new keys as well.

A test should send key events to the list and check the button that reaches the action: 1 for Enter, 2 for Shift+Enter, and 2 for the Menu key. It should cover both orders of Shift, released before Enter and pressed after it, because those pin down that the press decides. A Menu key release without a press should choose nothing, and neither should auto-repeated events. Where no window can be made, a call to `keyUp(93)` next to `keyUp(13)` is enough to show that the two differ only in the button.

@@ -26,8 +26,10 @@
 // Fills, sizes, shows and answers a popup menu out of one process-wide state object. A caller
 // clears the list, adds items, may set a colour, icon or bold row, and then calls
 // SysMenPopup_Show, which places the window and shows it. A mouse press or the release of Enter
-// ends in chooseItem, which hands the item's caption, category and extra to SysMen_Click and hides
-// the menu afterwards. Each show raises a generation number, and chooseItem compares it to tell
+// or of the Menu key ends in chooseItem, which hands the item's caption, category and extra to
+// SysMen_Click and hides the menu afterwards. Enter stands for the left mouse button, Shift+Enter
+// and the Menu key for the right one.
+// Each show raises a generation number, and chooseItem compares it to tell
 // whether another menu has come up meanwhile. Item numbers start at 1, while the vectors behind
 // them start at 0.
 TNV_DECKCORE_IMPORT(GetTextWidth)
@@ -41,6 +43,10 @@
 constexpr int kCaptionMarginPx = 33;
 constexpr int kHideDelayMs = 50;
 constexpr int kIcons = 64;
+// The mouse buttons that choose an item, as the list reports them and SysMen_Click gets them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMenuKey = 93;  // the virtual-key number of the Menu key
 
 struct MenuState {
   std::vector<PopupMenuItem> items;
@@ -57,6 +63,9 @@
   // Kept apart from the widget's own visibility, so a shown menu counts as visible even where no
   // window can be made.
   bool visible = false;
+  // Whether Shift was down when Enter was pressed in the menu. Written by every such press and read
+  // only by the release that follows it, so it needs no reset between menus.
+  bool enterWithShift = false;
   MenuWindow* window = nullptr;
   int lineHeight = 0;
   CPicture measure;  // a device context with the list's font, for caption widths
@@ -135,6 +144,14 @@
   MenuState& s = state();
   s.visible = false;
   if (s.window) s.window->hide();
+}
+
+// Chooses the selected item from the keyboard, as a press of the given mouse button on it does.
+void chooseSelected(int button) {
+  MenuState& s = state();
+  if (s.closeBeforeAction) hideWindow();
+  // Without a window the number is 0, which takes chooseItem's column-name path.
+  frmMenus::chooseItem(s.window ? s.window->list().getSelectedItem(1) : 0, button);
 }
 
 void recordShown(int x, int y, bool toTop, int player) {
@@ -182,8 +199,9 @@
   l.MouseOverForeColor = 0xFFFFFF;
   l.SystemMenuMode = true;
   // Other buttons choose nothing. The button is passed on, so an action can tell the two apart.
+  // eventFilter gives the keyboard both of them.
   l.mouseDown = [](int item, short& button) {
-    if (button == 1 || button == 2) frmMenus::chooseItem(item, button);
+    if (button == kLeftButton || button == kRightButton) frmMenus::chooseItem(item, button);
   };
   l.onDoEvents = [] { ProgEvents(false); };
   l.installEventFilter(this);
@@ -220,8 +238,21 @@
         // A held key can repeat its press and release; taken as real ones, they would choose
         // without the key being let go.
         if (key->isAutoRepeat()) return true;
-        if (press) presses_.pressed(13);
-        else if (presses_.released(13)) frmMenus::keyUp(13);
+        if (press) {
+          presses_.pressed(13);
+          // Shift counts as it is at the press: it is often let go just before Enter, and that
+          // must not turn the choice into a left-button one.
+          state().enterWithShift = key->modifiers().testFlag(Qt::ShiftModifier);
+        } else if (presses_.released(13)) {
+          if (state().enterWithShift) chooseSelected(kRightButton);
+          else frmMenus::keyUp(13);
+        }
+        return true;
+      // This key may have opened the menu, so its release too counts only after a press here.
+      case Qt::Key_Menu:
+        if (key->isAutoRepeat()) return true;
+        if (press) presses_.pressed(kMenuKey);
+        else if (presses_.released(kMenuKey)) frmMenus::keyUp(kMenuKey);
         return true;
       case Qt::Key_Escape:
         if (key->isAutoRepeat()) return true;
@@ -389,13 +420,13 @@
   if (s.choosingGeneration == generation) s.choosingGeneration = -1;
 }
 
+// Enter counts as the left mouse button and the Menu key as the right one. Shift+Enter is told
+// apart in MenuWindow::eventFilter, because a key code alone does not carry Shift.
 void keyUp(int keyCode) {
-  MenuState& s = state();
   if (keyCode == 13) {
-    if (s.closeBeforeAction) hideWindow();
-    // Without a window the number is 0, which takes chooseItem's column-name path. Enter counts as
-    // mouse button 1.
-    chooseItem(s.window ? s.window->list().getSelectedItem(1) : 0, 1);
+    chooseSelected(kLeftButton);
+  } else if (keyCode == kMenuKey) {
+    chooseSelected(kRightButton);
   } else if (keyCode == 27) {
     hideWindow();
   }
